The header comment of this benchmark promises that each case prints its cost as a multiple of the raw cost of the same move in the same run. The two coroutine switch cases, BM_CoYield and BM_CoPingPong, break that promise: they print no us_per_op and no xRaw, and no raw cost of a context switch is measured. Please give both cases these two counters, counted per yield so that they can be compared, against a plain context switch measured in the same run. Without them, switch times from different machines are hard to judge. The existing item counts should stay as they are.

The header comment states the contract of this benchmark: every move of the runtime is set against the raw cost of the same move, measured in the same run and printed as xRaw. It names two raw costs, a round trip between two plain threads and the mapping of a fresh stack. The first move it lists, a coroutine switch through the loop, corresponds to neither of them. BM_CoYield and BM_CoPingPong accordingly just loop over vrx_co_schedule and set the items processed, so their output is an absolute time with nothing beside it.

The missing reference is a switch between two contexts on one thread, with no event loop in between. The platform offers exactly that in ucontext.h: makecontext prepares a second stack and swapcontext moves between the two. One iteration of the raw case should go to the second context and back, because the comment on BM_CoYield describes one yield as two switches, to the loop and back. The thread round trip would be the wrong divisor, since it measures a wake-up through the kernel scheduler and would make any coroutine switch look almost free.

swapcontext has one property that has to be written down next to the case. It saves and restores the signal mask, which takes a system call per switch on Linux. A runtime with its own switch code probably skips that, so xRaw may well come out below 1. That is still a useful number, because it relates the yield to what the C library offers on the same machine. The alternative is a hand-written assembly switch as the reference, but that would tie the benchmark to one architecture and would itself need maintenance.

The way of timing matters as well. The other raw cases read the clock around each iteration and hand the result to Meter::add. For a move this short, two clock reads per iteration would be a noticeable part of the result. I therefore read the clock once before the loop and once after it, and fill a Meter with the total and the number of operations. The coroutine cases do the same, so both sides of the ratio are measured alike. They also keep the library's own timing, because they are not registered with UseManualTime.

BM_CoPingPong needs care with its operation count. Each iteration runs both coroutines once, so it contains two yields, one by each coroutine. If I counted one operation per iteration, its xRaw would be about double that of BM_CoYield for the same switch cost. I count two operations per iteration and say so in the comment above the case. SetItemsProcessed keeps receiving state.iterations(), so existing readings of the item rate keep their meaning.

Take invented round figures to check the arithmetic. Suppose BM_CoYield runs 1,000,000 iterations in 0.1 s and the raw case needs 0.4 microseconds per iteration. Today the yield case prints its time and item rate only. With the change, us_per_op is 0.1 and xRaw is 0.25. If BM_CoPingPong then takes 0.2 s for 1,000,000 iterations, it counts 2,000,000 operations and also prints 0.1 and 0.25, although its time per iteration is twice as long.

The second context never returns: it swaps straight back in an endless loop, so a null uc_link is safe. When the raw case function is entered again, getcontext and makecontext set up the context afresh on a new stack buffer, and the suspended old one holds nothing that needs releasing. The two ucontext_t records are globals because makecontext passes only int arguments portably, and a pointer would have to be split. The raw case belongs with the other raw cases, since the comment on the raw costs says that these run first. If a filter leaves it out, g_raw_switch_pair stays 0, and report probably omits xRaw then, as the raw cases already pass 0 themselves.

There is no assertion to add in a benchmark, but a run should confirm three things. Both coroutine cases print us_per_op and xRaw in a full run, their us_per_op values are of similar size, and their item rates are still counted per iteration. The header comment also has to name the new raw cost, because its list of references would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // was idle for 1 ms, alone and in turns with the raw round trip), and
 // creating coroutines while 10, 100 or 1000 are alive. Each case prints its
 // cost as a multiple of the raw cost of the same move measured in this run
-// (xRaw): a round trip between two plain threads through a mutex and
-// condition variable, and mapping a fresh stack.
+// (xRaw): a switch to a second context and back through swapcontext, a round
+// trip between two plain threads through a mutex and condition variable, and
+// mapping a fresh stack.
 #include "vrx_io.h"
 
 #include "../run_stats.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +30,7 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Raw costs of this run in seconds, set by the raw cases, which run first.
-double g_raw_round_trip = 0, g_raw_idle_round_trip = 0, g_raw_stack = 0;
+double g_raw_round_trip = 0, g_raw_idle_round_trip = 0, g_raw_stack = 0, g_raw_switch_pair = 0;
 
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -109,6 +111,37 @@
 }
 BENCHMARK(BM_RawThreadRoundTrip)->ArgName("idle_1ms")->Arg(0)->Arg(1)->UseManualTime();
 
+// The two contexts of BM_RawContextSwitch; the other one always goes straight back.
+ucontext_t g_raw_caller, g_raw_other;
+
+void raw_other()
+{
+    for (;;)
+        swapcontext(&g_raw_other, &g_raw_caller);
+}
+
+// What a yield costs without a loop: to a second context and back (two
+// switches).  swapcontext also switches the signal mask, a system call each
+// time, so a runtime that leaves the mask alone can come out below 1 xRaw.
+// The loop is timed as a whole: reading the clock around each iteration
+// would weigh on so short a move.
+void BM_RawContextSwitch(benchmark::State &state)
+{
+    std::vector<char> stack(64u << 10);
+    getcontext(&g_raw_other);
+    g_raw_other.uc_stack.ss_sp = stack.data();
+    g_raw_other.uc_stack.ss_size = stack.size();
+    g_raw_other.uc_link = nullptr;
+    makecontext(&g_raw_other, raw_other, 0);
+    auto t0 = Clock::now();
+    for (auto _ : state)
+        swapcontext(&g_raw_caller, &g_raw_other);
+    const Meter m{seconds(t0), int64_t(state.iterations())};
+    g_raw_switch_pair = m.mean();
+    m.report(state, 0);
+}
+BENCHMARK(BM_RawContextSwitch);
+
 // What a coroutine's stack costs without a pool: map, guard, first touch, unmap.
 void BM_RawStackMap(benchmark::State &state)
 {
@@ -146,24 +179,31 @@
 void BM_CoYield(benchmark::State &state)
 {
     vrx_move_to_coroutine(&g_proc);
+    auto t0 = Clock::now();
     for (auto _ : state)
         vrx_co_schedule();
-    vrx_move_from_coroutine();
+    const Meter m{seconds(t0), int64_t(state.iterations())};
+    vrx_move_from_coroutine();
+    m.report(state, g_raw_switch_pair);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoYield);
 
-// Two coroutines taking turns: each iteration runs both once.
+// Two coroutines taking turns: each iteration runs both once, which is two
+// yields; us_per_op and xRaw are per yield, as in BM_CoYield.
 void BM_CoPingPong(benchmark::State &state)
 {
     vrx_move_to_coroutine(&g_proc);
     Partner p;
     vrx_co *co = vrx_co_create(nullptr, partner_co, &p);
+    auto t0 = Clock::now();
     for (auto _ : state)
         vrx_co_schedule();
+    const Meter m{seconds(t0), 2 * int64_t(state.iterations())};
     p.stop = true;
     vrx_co_join(co);
     vrx_move_from_coroutine();
+    m.report(state, g_raw_switch_pair);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoPingPong);
